The disk input file tests can pass when a read returns bytes from the wrong offset. The test contents repeat every 256 bytes and a read-ahead block is 4096 bytes, so a read served from the wrong block looks correct. The test of many read sizes also claims that small reads straddle a block's end, but none of them does.

Make the contents tell offsets apart across the longest file these tests write. Cover small reads over block ends, seeks between blocks, relative moves, and the shared and threaded cases across more than one block.

The weakness is in the helper that produces the file contents. `pattern` sets byte i to `i * 11 + seed`, cut to 8 bits. Because 256 times 11 is a multiple of 256, byte i and byte i + 256 are always equal. The comment says that a read shows which file it reached, and that holds for different seeds at one offset. Within one file, however, a read shows its offset only modulo 256.

That matters because of what the tests are for. `DiskInputFile` serves small reads from a read-ahead block of 4096 bytes, and 4096 is 16 times 256. The likeliest mistake in such a class is to keep serving an old block after a seek, or to compute an offset that is one block off. Both mistakes return exactly the expected bytes under the present contents.

Two values show it. With seed 0, the five bytes at offset 7 are 77, 88, 99, 110 and 121. At offset 4103, which is one block further, 4103 * 11 cut to 8 bits is again 77, and the next four bytes match as well. A test that seeks from one offset to the other cannot tell whether the read-ahead was refilled.

The test with 300 shared files has the same hole. File 0 reads at offset 0 and file 256 reads at offset 3328, which is 13 times 256. Both expect 0, 11, 22, 33 and 44. If those two files exchanged their positions just before reading, the byte comparison would not notice, and only the separate `getPos` check could.

I want contents where the bytes themselves identify the offset. The smallest change is to let the step grow: 11 in the first 256 bytes, 13 in the next 256, and so on, which gives `i * (11 + i / 256 * 2) + seed`. The step stays odd, so within one row of 256 bytes each value occurs exactly once. The difference between two neighbouring bytes is the step of the row that holds the first one, and this also holds over the border between two rows. Two neighbouring bytes therefore fix the row and the place in it, for the first 32768 bytes.

With the new formula, offset 7 still gives 77, 88, 99, 110 and 121, because the first row is unchanged. Offset 4103 lies in row 16, where the step is 43, so it gives 45, 88, 131, 174 and 217. Offset 3328 gives 0, 37, 74, 111 and 148 instead of repeating the start of the file. The seed is still a plain addition, so different seeds below 256 still differ at every offset.

I considered simply adding the row number to each byte. That separates offsets that are exactly 256 apart, but every run inside a row would still climb by 11, so a run would be determined by its first byte alone. With only 256 possible first bytes, many offsets in a file of several blocks would still look the same. A random generator would also work in practice, but its uniqueness would rest on chance, while the growing step can be checked by hand and its values can be stated in a comment.

Since the other checks lean on this property, I want it pinned by a test of its own. It takes the longest pattern these tests write, three blocks and 100 bytes, and puts every run of five bytes into a set. Each insertion has to be new. If somebody later simplifies the formula, this test fails at once, instead of the read tests quietly becoming weaker.

The second problem is in the test of read sizes. Its comment promises small reads that end exactly at a block's end and that straddle one. The sizes are 1, `block - 2`, 1, 3, `block + 1`, 5 and `2 * block`. The third read ends exactly at `block`, and the read of 3 stays just behind it. The only read that crosses `2 * block` before the last one is the read of `block + 1` bytes, and reads of the block size or more go to the file directly. The case where a small read takes its first bytes from the old block and the rest from a new one is therefore missing.

I keep that sequence, correct its comment, and run a second one: 1, `block - 2`, 3, `block - 4`, 5, `block - 1` and `2 * block`. The positions after the reads are 1, `block - 1`, `block + 2`, `2 * block - 2`, `2 * block + 3` and `3 * block + 2`, and the last read runs to the end. So the reads of 3, 5 and `block - 1` bytes each begin before a multiple of the block size and stop after it. I have not checked that every refill starts at such a multiple, but the first block starts at 0 after a seek to the start, so at least the read of 3 very probably joins two blocks.

Both sequences go through one helper, which checks the count, the bytes and the position after each read. The present form collects everything and compares once at the end, so a failure does not say which read went wrong. The helper names the size and the offset in its trace. It also requires that the sizes reach the end of the file, so the comparison with the whole content is not loosened. The read of one more byte at the end still has to return 0.

Distinct contents also make it worthwhile to test seeks directly. A new test visits the same place in three different blocks, goes back to the first, moves by 256 bytes, and then lands on both sides of block ends. After that it moves relatively, backwards and forwards. From the last absolute read the position is `3 * block`, so a move of minus two blocks has to read at `block`. The present contents would accept several wrong answers there, because whole-block errors are invisible in them.

The shared and threaded tests should use the same strength. The 300 files get 9000 bytes instead of 5000, and after their first read each one moves a block forward from its own position, in reverse order. The furthest of these reads starts at 7988 and ends at 7993, which fits. This also tests a successful relative seek on files that share one descriptor.

The threaded test stays within 4096 bytes at present, so no thread has to leave the first block. With three blocks the offset can be `i * 37 + t` without the modulus, at most 7366, and the second read one block on ends at 11467 at the latest, below 12288. Each thread still counts in its own slot. All these expectations follow from the interface's description of `read`, `seek` and `getPos`, so a correct `DiskInputFile` passes them as it stands.

@@ -3,8 +3,10 @@
 
 #include "io/DiskInputFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Byte i is i*11 + seed cut to 8 bits, for example i = 3 with seed 5 gives 38. Different seeds
-// give different contents, so a read shows which file it reached.
+// Byte i is i*step + seed cut to 8 bits. The step is 11 in the first row of 256 bytes and grows by
+// 2 with each row: with seed 5, i = 3 gives 3*11 + 5 = 38 and i = 259 gives 259*13 + 5, cut to 44.
+// Two neighbouring bytes differ by the step, which tells their row, and an odd step takes each
+// value once in a row. So a read shows which offset it reached, in files of up to 32768 bytes; a
+// plain i*11 would repeat every 256 bytes and look the same in every read-ahead block.
+// Different seeds give different contents, so a read also shows which file it reached.
 Bytes pattern(std::size_t count, int seed = 0) {
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 11 + seed);
+        bytes[i] = static_cast<std::uint8_t>(i * (11 + i / 256 * 2) + seed);
     return bytes;
 }
 
@@ -56,10 +62,38 @@
             file->decRef();
 }
 
+//! Reads `file` from its start in reads of the given sizes, which have to reach its end. Each read
+//! must return the bytes of `whole` that follow the previous read, and move the position past them.
+void expectReadsCoverFile(IInputFile* file, const Bytes& whole, const std::vector<u32>& sizes) {
+    ASSERT_TRUE(file->seek(0, false));
+    std::size_t at = 0;
+    for (u32 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes at " << at);
+        // Only a read that meets the end of the file may return less than it was asked for.
+        std::size_t wanted = std::min<std::size_t>(size, whole.size() - at);
+        Bytes buffer(size);
+        ASSERT_EQ(file->read(buffer.data(), size), static_cast<s32>(wanted));
+        buffer.resize(wanted);
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.data() + at));
+        at += wanted;
+        EXPECT_EQ(file->getPos(), static_cast<s32>(at));
+    }
+    EXPECT_EQ(at, whole.size()) << "the sizes reach the end of the file";
+}
+
 } // namespace
 
+TEST(DiskInputFile, PatternTellsOffsetsApart) {
+    // The longest pattern that these tests write. No two runs of five bytes in it, the length that
+    // readsPatternAt compares, are equal; otherwise a read from a wrong offset could pass.
+    Bytes whole = pattern(3 * DiskInputFile::readAheadSize + 100);
+    std::set<Bytes> runs;
+    for (std::size_t at = 0; at + 5 <= whole.size(); ++at)
+        EXPECT_TRUE(runs.insert(Bytes(whole.data() + at, whole.data() + at + 5)).second) << at;
+}
+
 TEST(DiskInputFile, FilesOfOneNameReadEachTheirOwnBytes) {
-    dravon_test::writeFile("dif_shared.bin", pattern(5000));
+    dravon_test::writeFile("dif_shared.bin", pattern(9000));
     std::vector<IInputFile*> files = openMany("dif_shared.bin", 300);
     for (int i = 0; i < 300; ++i)
         ASSERT_NE(files[i], nullptr) << i;
@@ -70,6 +104,13 @@
         EXPECT_TRUE(readsPatternAt(files[i], i * 13)) << i;
         // A read of five bytes from i * 13 leaves the position at i * 13 + 5 for this file only.
         EXPECT_EQ(files[i]->getPos(), i * 13 + 5);
+    }
+    // Then each file moves one block on from its own position, the last file first. The furthest
+    // read ends at 7993, inside the 9000 bytes.
+    const s32 block = DiskInputFile::readAheadSize;
+    for (int i = 299; i >= 0; --i) {
+        EXPECT_TRUE(files[i]->seek(block, true)) << i;
+        EXPECT_TRUE(readsPatternAt(files[i], i * 13 + 5 + block)) << i;
     }
     releaseAll(files);
 }
@@ -107,17 +148,15 @@
     dravon_test::writeFile("dif_sizes.bin", whole);
     IInputFile* file = createDiskInputFile("dif_sizes.bin");
     ASSERT_NE(file, nullptr);
-    Bytes read;
-    Bytes buffer(2 * block);
-    // Small reads that end exactly at, and straddle, a block's end; a large one from inside a
-    // block; then the short end of the file.
-    for (u32 size : {1u, block - 2, 1u, 3u, block + 1, 5u, 2 * block})
-        read.insert(read.end(), buffer.begin(), buffer.begin() + file->read(buffer.data(), size));
-    // read holds only the bytes each call returned, so it equals the whole file only when every
-    // call returned the right bytes and the last one stopped at the end.
-    EXPECT_EQ(read, whole);
+    // Small reads that end exactly at a block's end; a large one from inside a block over the next
+    // end; then the short end of the file.
+    expectReadsCoverFile(file, whole, {1u, block - 2, 1u, 3u, block + 1, 5u, 2 * block});
+    // Small reads that straddle: those of 3, 5 and block - 1 bytes each start before a multiple of
+    // the block size and stop after it.
+    expectReadsCoverFile(file, whole, {1u, block - 2, 3u, block - 4, 5u, block - 1, 2 * block});
     // At the end a read returns 0.
-    EXPECT_EQ(file->read(buffer.data(), 1), 0);
+    u8 extra = 0;
+    EXPECT_EQ(file->read(&extra, 1), 0);
     // Back into what was read ahead, and forward past it.
     EXPECT_TRUE(seeksAndReadsPatternAt(file, 3 * block - 50, 5));
     EXPECT_TRUE(seeksAndReadsPatternAt(file, 7, 5));
@@ -125,8 +164,29 @@
     file->decRef();
 }
 
+TEST(DiskInputFile, SeeksBetweenBlocksReadTheNewPlace) {
+    const s32 block = DiskInputFile::readAheadSize;
+    dravon_test::writeFile("dif_seeks.bin", pattern(3 * block, 9));
+    IInputFile* file = createDiskInputFile("dif_seeks.bin");
+    ASSERT_NE(file, nullptr);
+    // The same place in each block and back, one row of the pattern on, then over and around the
+    // blocks' ends: bytes read ahead for one place must not be served for another.
+    for (s32 at : {7, block + 7, 2 * block + 7, 7, 7 + 256, block - 2, 2 * block - 3, block - 4, 0,
+                   3 * block - 5})
+        EXPECT_TRUE(seeksAndReadsPatternAt(file, at, 9)) << at;
+    // Relative moves count from the end of the last read, here the end of the file.
+    EXPECT_TRUE(file->seek(-2 * block, true));
+    EXPECT_TRUE(readsPatternAt(file, block, 9));
+    EXPECT_TRUE(file->seek(block - 5, true));
+    EXPECT_TRUE(readsPatternAt(file, 2 * block, 9));
+    EXPECT_TRUE(file->seek(-10, true));
+    EXPECT_TRUE(readsPatternAt(file, 2 * block - 5, 9));
+    file->decRef();
+}
+
 TEST(DiskInputFile, ThreadsOpeningAndReadingOneFile) {
-    dravon_test::writeFile("dif_threads.bin", pattern(4096, 3));
+    const s32 block = DiskInputFile::readAheadSize;
+    dravon_test::writeFile("dif_threads.bin", pattern(3 * block, 3));
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     // 4 threads each open, seek, read and release the file 200 times; each thread counts failures
@@ -135,9 +195,11 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 200; ++i) {
                 IInputFile* file = createDiskInputFile("dif_threads.bin");
-                // Offsets are kept below 4000, so every five-byte read fits inside the 4096-byte
-                // file.
-                failures[t] += !file || !seeksAndReadsPatternAt(file, (i * 37 + t) % 4000, 3);
+                // The offset is at most 199 * 37 + 3 = 7366, so the five-byte read one block on
+                // still fits inside the file's three blocks.
+                s32 at = i * 37 + t;
+                failures[t] += !file || !seeksAndReadsPatternAt(file, at, 3) ||
+                               !seeksAndReadsPatternAt(file, at + block, 3);
                 releaseAll({file});
             }
         });
